When the folder for the PDF printer's jobs is on a FAT or exFAT drive, a job whose name contains a colon, question mark, backslash or similar character fails once all its pages are made. The file system refuses the file name, and the finished document is lost.

Such a job should still be saved, under its own name with the refused characters replaced by underscores, numbered as usual if that name is taken. Where the file system accepts the job's name, it must stay exactly as it is today. A printer writing to one given file must keep that exact path.

The job's file gets its name at the very end. `PublishFile` builds `jobStem_ + ".pdf"`, joins it with the folder and calls `PublishNew`. It understands two outcomes besides success: `EEXIST`, which moves on to the next number, and anything else, which becomes an `EPrinterError`. A file system that refuses the name itself falls into the second group.

The stem has already been cleaned before that point, but only of slashes, control characters, leading dots and spaces, trailing spaces and the text's extension. The comment on `PublishFile` and the `NoHardLinks` test in `PublishNew` show that drives without hard links are an expected destination. Those are mostly the FAT family, which also forbids backslash, colon, asterisk, question mark, double quote, the angle brackets and the vertical bar in file names. So the code supports the drive but not the names it insists on.

Take a job whose stem is `Report: May` and a folder `/media/stick` on a FAT drive. The first path is `/media/stick/Report: May.pdf`. The hard link fails with `EPERM`, so `PublishNew` turns to `CopyToNewFile`, whose exclusive create the kernel should answer with `EINVAL` because of the colon. That is neither 0 nor `EEXIST`, so the present loop throws on its first pass, with the system's words for `EINVAL` as the reason.

This is an expensive moment to fail. The base printer removes the temporary file once delivery returns or throws, so every page has been drawn and then goes away. The message says the argument is invalid, which does not tell the user that a colon is the trouble. Such characters are not exotic either: titles contain colons and question marks, and a UTF-8 title with a stray byte gets a job name in which that byte is spelled as a backslash, an x and two hex digits.

The simplest cure would be to replace these characters in `SanitisedFileStem` for every job. I reject that because it changes the names of files on ordinary file systems, where `Report: May.pdf` is perfectly valid and is what people get today. The name should give way only where the file system demands it.

Asking the file system beforehand is the other route, for example by comparing its type with a list. That list would need upkeep, and mount options can make the same type stricter or looser. The error from the attempt is the direct answer, and `PublishFile` already works by trying a name and reading the error, so I follow that pattern.

I therefore add `PortableFileStem`, which takes the stem and turns each character of `kUnportableCharacters` into an underscore, the replacement `SanitisedFileStem` probably uses for its own characters too. All eight characters are ASCII, and the bytes of a multi-byte UTF-8 sequence all lie above ASCII, so a Japanese job name cannot be damaged by working byte by byte. The slash and the control characters do not need to be in the set, because a stem never has them.

`NameRefused` says which error counts as a refusal of the name, and that is `EINVAL` alone. It sits beside `PublishNew` because the error can arrive both ways: straight from the hard link on a file system that has links but restricts names, or from the copy on one without links. `EINVAL` could in principle come from something other than the name, such as a failing write during the copy. The cost is then one more attempt, which either saves the job or reports its own error, so I do not try to tell the cases apart.

The numbering has to work for both stems, so the loop moves into `PublishNumbered`, which takes the stem as a parameter. It returns the path tried last together with its error number, in a small `TPublished` value. It stops at the first result that is not `EEXIST`, so success, a refused name and a full disk all end it at once. If all 9999 names are taken, the result still holds `EEXIST`, which tells `PublishFile` that no free name was found.

`PublishFile` then reads as a decision. It tries the job's own stem; if the name is refused and the portable stem differs, it tries that one, starting again at the plain name; then it throws or returns the path. With the example, the second round tries `/media/stick/Report_ May.pdf` and returns it. If that file exists already, the next attempt is `Report_ May (2).pdf`, so nothing already on the drive is replaced.

The comparison of the two stems matters. For a stem such as `Report`, the portable form is identical, and repeating the same attempt after `EINVAL` would only fail again, so the error is reported as it is now. For an ordinary file system the first round succeeds with `Report: May.pdf` and the fallback is never reached. An empty temporary path still yields `ENOENT` on the first pass and still throws.

The messages keep their wording. What can differ is the name in them: when the fallback has been tried and fails as well, for instance because the drive is full, the message gives the portable path, since that is the file that could not be written. The same holds for the message about no free file name, which uses whichever stem was in use. The returned path is the real one, and `Deliver` probably stores it for `LastJobDestination`, so a caller that shows where the job went should show the underscored name; that is worth confirming in a test.

I leave the printer with one given file alone. Its path was chosen by the caller, who expects the file exactly there, so quietly writing to another name would be worse than an error. The new fallback lives entirely in `PublishFile`, which serves the folder printer, and nothing in `PublishNew` changes apart from its comment, which now mentions `EINVAL`.

A test on an ordinary folder should pin down that a job titled with a colon or a question mark keeps those characters, and that a second job of the same name gets the ` (2)` suffix. The fallback itself needs a file system that refuses such names, so it wants a test run against a mounted FAT image, skipped where none can be mounted. There I would check the underscored name, its numbering on a second job, and that a name without these characters is untouched.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,6 +45,24 @@
         stem.pop_back();
     }
     return stem.empty() ? std::string("print") : PdfFileStem(stem);
+}
+
+// The characters that FAT, exFAT and NTFS take in no file name, besides those a stem never has
+// ('/' and the control characters).
+constexpr std::string_view kUnportableCharacters = "\\:*?\"<>|";
+
+// The stem of a job's file for a file system that refuses the job's own name: an underscore for
+// each of the characters above, the rest as it is. They are all ASCII, so that no UTF-8
+// sequence is touched.
+std::string PortableFileStem(const std::string& stem)
+{
+    std::string portable = stem;
+    for (char& character : portable) {
+        if (kUnportableCharacters.find(character) != std::string_view::npos) {
+            character = '_';
+        }
+    }
+    return portable;
 }
 
 constexpr int PrintableMillimetres(int printablePixels, int pixelsPerInch = TEmbeddedPdfMetrics::kPixelsPerInch)
@@ -257,7 +276,8 @@
 
 // Gives the finished file at `temporaryPath` the name `path` that no file has: a hard link, or
 // on a file system without them an exclusive create and a copy; never replaces a file. The
-// error number, EEXIST when the name is taken, 0 on success.
+// error number, EEXIST when the name is taken, EINVAL when the file system takes no such name,
+// 0 on success.
 int PublishNew(const std::string& temporaryPath, const std::string& path)
 {
     // A new file's mode is 0666 less the creation mask, as for any file a program makes; the
@@ -268,6 +288,13 @@
     }
     const int error = errno;
     return NoHardLinks(error) ? CopyToNewFile(temporaryPath, path) : error;
+}
+
+// Whether `error` from PublishNew says the file system does not take the name itself (a colon
+// or a question mark on exFAT or vfat, whose exclusive create gives EINVAL).
+bool NameRefused(int error)
+{
+    return error == EINVAL;
 }
 
 class TEmbeddedPdfPrinter final : public TPdfPrinter {
@@ -457,25 +484,53 @@
         return path;
     }
 
-    // Gives the finished file the job's name, never replacing a file that exists: a hard link
-    // (or, without hard links, an exclusive create) fails when the name is taken, so a file
-    // made meanwhile by someone else is safe.
-    std::string PublishFile(const std::string& temporaryPath) const
-    {
+    // What came of naming the finished file: the path tried last and its error number, 0 when
+    // the file has that name now.
+    struct TPublished {
+        std::string path;
+        int error = 0;
+    };
+
+    // Gives the finished file the first free name of `stem`, "stem.pdf", "stem (2).pdf" and so
+    // on, never replacing a file that exists: a hard link (or, without hard links, an exclusive
+    // create) fails when the name is taken, so a file made meanwhile by someone else is safe.
+    // EEXIST when every name is taken.
+    TPublished PublishNumbered(const std::string& temporaryPath, const std::string& stem) const
+    {
+        TPublished published;
         for (int attempt = 1; attempt < 10000; ++attempt) {
             const std::string fileName =
-                attempt == 1 ? jobStem_ + ".pdf" : jobStem_ + " (" + std::to_string(attempt) + ").pdf";
-            const std::string path = PathIn(target_.folder, fileName);
-            const int error = temporaryPath.empty() ? ENOENT : PublishNew(temporaryPath, path);
-            if (error == 0) {
-                return path;
+                attempt == 1 ? stem + ".pdf" : stem + " (" + std::to_string(attempt) + ").pdf";
+            published.path = PathIn(target_.folder, fileName);
+            published.error = temporaryPath.empty() ? ENOENT : PublishNew(temporaryPath, published.path);
+            if (published.error != EEXIST) {
+                break;
             }
-            if (error != EEXIST) {
-                throw EPrinterError("Cannot write the PDF file \"" + path + "\" of the " + Name() + ": " +
-                                    SystemReason(error));
+        }
+        return published;
+    }
+
+    // Gives the finished file the job's name or, where the folder's file system refuses that
+    // name, its portable form, so that the job is not lost for a character of its title.
+    std::string PublishFile(const std::string& temporaryPath) const
+    {
+        std::string stem = jobStem_;
+        TPublished published = PublishNumbered(temporaryPath, stem);
+        if (NameRefused(published.error)) {
+            const std::string portable = PortableFileStem(stem);
+            if (portable != stem) {
+                stem = portable;
+                published = PublishNumbered(temporaryPath, stem);
             }
         }
-        throw EPrinterError("Cannot find a free file name for \"" + jobStem_ + ".pdf\" in \"" + target_.folder + "\"");
+        if (published.error == EEXIST) {
+            throw EPrinterError("Cannot find a free file name for \"" + stem + ".pdf\" in \"" + target_.folder + "\"");
+        }
+        if (published.error != 0) {
+            throw EPrinterError("Cannot write the PDF file \"" + published.path + "\" of the " + Name() + ": " +
+                                SystemReason(published.error));
+        }
+        return published.path;
     }
 
     static int CopiedDeviceCaps(const TPrinterFigures& figures, TDeviceCap capability)
@@ -507,6 +562,7 @@
 
     TPdfTarget target_;
     std::optional<TPrinterFigures> copiedFigures_;
+    // The job's own file name before ".pdf"; PublishFile falls back on its portable form.
     std::string jobStem_;
     std::string lastOutputPath_;
     TPaperSetting paper_{kPapers[0].name, TPaperOrientation::Portrait};
